The engine stress test runs only where jackd is installed. A machine without it skips the whole storm, so nothing there notices an audio thread that allocates, frees or gives way under load. A pass also says too little. The checks count frames and silent blocks, so a storm in which no key started a voice and no sample data was replaced would still succeed.

Please have the same storm also run without a JACK server, and let a storm pass only if it really loaded the engine. The existing checks and the JACK report should stay.

The stress test is the place where the engine's central promise is checked: the audio thread never waits for another thread and never touches the heap. The comment at the top says how. The binary's operator new aborts inside a block, and a silent block shows that the audio thread had to give way. Neither property has anything to do with JACK, because both belong to the engine's own rendering.

Yet the only test opens with a check for jackd and skips when it is missing. On such a machine the replaced operator new is compiled in and never meets a loaded engine. The TimGM6mb.sf2 check is different. The editor thread drops sample data so that later notes load it from the file again, and that needs a real bank on disk. I keep that condition for any storm.

The second weakness is in what a pass means. The closing checks are that more than 44100 frames were rendered, that `SkippedBlocks()` is 0, and that no note is left after `Stop`. An engine that renders three seconds of nothing satisfies all three. The number of voices that `NoteOn` returns is thrown away, and so is the outcome of `GetWaveShared`, which can be null.

One example shows it. Suppose every `NoteOn` of the on-screen keyboard returns 0 and every `GetWaveShared` returns null. At 44100 Hz, three seconds give about 132300 frames, so the frame check passes, the skipped count is 0 and no note is playing at the end. The present test is green. With counts taken, the keys that sounded and the samples replaced are both 0, and two expectations of more than 0 fail, each saying what was missing.

The fixture already offers what a run without a server needs. `NullConfig` builds a configuration for the null output with 256 voices and 256 notes, the same pool sizes as the JACK configuration, and takes the block length as its argument. The null output consumes blocks at real-time pace, so a 64-frame block still lasts about 1.45 ms. Only the reverb has to be switched on to match the JACK run.

I do not want a second copy of the three threads. They are the substance of the test, and two copies would drift apart the first time somebody adds a message kind to one of them. So the storm becomes a function, `RunStorm`, that takes the engine and the document, runs the threads, stops the engine, makes the checks that hold on any output, and returns what it measured. Each test keeps only its own setup and its own report.

A value-parameterised test over the output kind is the obvious alternative. I decide against it for two reasons. It would change the full name of the existing test, which a test filter may rely on. It would also force the server, the xrun counter and the idle measurement into branches, although they make sense only for JACK. A second plain `TEST` beside the first is easier to read.

`RunStorm` is declared before the JACK test and defined after it, so the thread code stays where it is. Inside it `e` is a plain `TRender*`, and `e->NoteOn` and `*e` read as before. The JACK test passes `e.get()` and still owns the engine, which it needs afterwards for `SkippedBlocks()` and `SampleRate()` in its report.

The measurements need some care about order. The JACK test reads the idle peak from `LongestBlock()` before the storm, and that read has to come before the reset, so it stays in the test while the reset moves into `RunStorm`. The late-block baseline moves there too. The storm's peak is read before `Stop` and the late blocks after it, as now. The xrun difference is taken once `RunStorm` has returned, which is also after `Stop`. The JACK report therefore keeps its meaning and its wording.

The counts live in a small struct, `TStormResult`. `Messages` is written only by the storm thread, `Keys` only by the keyboard thread and `Replaced` only by the editor thread. The calling thread reads them after all three joins. Plain integers are therefore enough, and ThreadSanitizer has no race to report on them.

`Keys` counts a note only when `NoteOn` returns more than 0. The storm can fill the 256 voices for a while, and some presets may have nothing at a given key, so individual notes may well come back empty. I therefore ask for at least one and not for a share of all notes, which would depend on the machine's speed. The same holds for `Replaced`, which is incremented only after a wave was obtained and its edited copy handed to `SetWave`. Dropped waves are not counted, because `ReleaseWave` returns nothing that tells whether it did anything. The lambda that built the keyboard's `TPlaySource` inside the argument list becomes a local variable, since the call now sits in a condition.

The frame threshold of 44100 applies to the null output as well. It is a third of what three seconds produce at the configured 44100 Hz, so a busy machine has plenty of room. Late blocks are reported there but not checked, for the reason the top comment already gives: they depend on the machine's load. The null test has no idle phase, because that phase exists to separate the server's own xruns from the storm's, and here there is no server.

On a machine with the bank but without jackd, the result today is one skipped test. Afterwards the JACK test is still skipped, while the null test runs its three seconds and aborts if a block allocates or frees. Where both are installed, both tests run, one after the other if they share a process. That works because each one owns its engine in a local `unique_ptr` and `RunStorm` has already stopped it, so the second `Create` does not meet a live engine. The price is about three more seconds, so a tight time limit on this binary, if there is one, should be checked.

What the tests should pin down follows from this. On either output, the storm must send messages, start voices and replace sample data, no block may be skipped, and no note may survive `Stop`. The top comment has to change as well, because it describes a single run on a JACK server and says nothing about the load being verified. A line with the three counts goes to the output too, so that somebody comparing late blocks between two machines can see whether the storms were of similar strength.

@@ -1,9 +1,11 @@
-// The live engine under load: a private JACK server at 64-frame blocks, a
-// MIDI storm on all 16 channels, and meanwhile the bank's sample data
-// replaced and loaded again. The audio thread must never give way (no
-// silent block) and never allocate or free (this binary's operator new
-// aborts inside a block); the server's xruns and the engine's late blocks
-// are reported (their goal is 0, but they depend on the machine's load).
+// The live engine under load: 64-frame blocks, once on a private JACK server
+// and once on the null output (which needs no jackd), a MIDI storm on all 16
+// channels, and meanwhile the bank's sample data replaced and loaded again.
+// The storm must really have loaded the engine. The audio thread must never
+// give way (no silent block) and never allocate or free (this binary's
+// operator new aborts inside a block); the server's xruns and the engine's
+// late blocks are reported (their goal is 0, but they depend on the
+// machine's load).
 #include <jack/jack.h>
 #include <unistd.h>
 
@@ -105,6 +107,20 @@
   std::atomic<int> xruns_{0};
 };
 
+// What a storm put on the engine, and how the engine bore it.
+struct TStormResult {
+  int Messages = 0;  // channel messages sent
+  int Keys = 0;      // on-screen keys that started at least one voice
+  int Replaced = 0;  // samples whose data was replaced by an edited copy
+  uint64_t LateBlocks = 0;
+  double LongestBlock = 0;  // in seconds
+};
+
+// Three seconds of load on `e` from three threads, with notes, controllers
+// and sample data of `doc`. Stops the engine and checks what must hold on
+// every output.
+TStormResult RunStorm(TRender* e, TSf2Riff& doc);
+
 TEST(EngineStress, MidiStormWhileSamplesAreReplacedAndLoaded) {
   if (!HaveJackd()) GTEST_SKIP() << "jackd is not installed";
   if (access(kTimGM, R_OK) != 0) GTEST_SKIP() << "TimGM6mb.sf2 is not installed";
@@ -145,8 +161,25 @@
   const int idleXruns = counter.Xruns() - xrunsStart;
   const uint64_t idleLate = e->LateBlocks() - lateStart;
   const int xrunsBefore = counter.Xruns();
+  const double idleLongest = e->LongestBlock();
+
+  const TStormResult result = RunStorm(e.get(), doc);
+  const int xruns = counter.Xruns() - xrunsBefore;
+  const auto late = static_cast<unsigned long long>(result.LateBlocks);
+  std::printf("stress (%s scheduling): 3 s storm: %d server xruns, %llu late blocks, %llu silent blocks (idle 2 s "
+              "before: %d xruns, %llu late blocks)\n",
+              realtime ? "real-time" : "normal", xruns, late, static_cast<unsigned long long>(e->SkippedBlocks()),
+              idleXruns, static_cast<unsigned long long>(idleLate));
+  std::printf("stress: longest block %.3f ms in the storm, %.3f ms idle, of %.3f ms\n", result.LongestBlock * 1e3,
+              idleLongest * 1e3, 64e3 / e->SampleRate());
+  RecordProperty("xruns", xruns);
+  RecordProperty("late_blocks", static_cast<int>(late));
+}
+
+TStormResult RunStorm(TRender* e, TSf2Riff& doc) {
+  // Each count is written by one thread only and read after the joins.
+  TStormResult result;
   const uint64_t lateBefore = e->LateBlocks();
-  const double idleLongest = e->LongestBlock();
   e->ResetLongestBlock();
 
   std::atomic<bool> go{true};
@@ -166,6 +199,7 @@
                                                     : 36 + static_cast<int>(rng() % 60));
       ev.Data2 = static_cast<uint8_t>(rng() % 128);
       channels.Send(*e, ev);
+      ++result.Messages;
       if (i % 500 == 0) e->AllLiveKeysOff(false);
       std::this_thread::sleep_for(300us);
     }
@@ -173,12 +207,10 @@
   // A second input: the on-screen keyboard, with its questions.
   std::thread keys([&] {
     for (int i = 0; go; ++i) {
-      e->NoteOn(0, 48 + i % 24, 100, [&] {
-        TPlaySource s;
-        s.Preset = doc.AllPresets[static_cast<size_t>(i) % doc.AllPresets.size()].get();
-        s.ActiveDoc = &doc;
-        return s;
-      }());
+      TPlaySource s;
+      s.Preset = doc.AllPresets[static_cast<size_t>(i) % doc.AllPresets.size()].get();
+      s.ActiveDoc = &doc;
+      if (e->NoteOn(0, 48 + i % 24, 100, s) > 0) ++result.Keys;
       e->IsNotePlaying(48 + i % 24);
       std::this_thread::sleep_for(2ms);
       e->KeyOff(48 + i % 24);
@@ -195,6 +227,7 @@
           auto edited = std::make_shared<TWaveData>(*w);
           for (auto& p : *edited) p = static_cast<int16_t>(p / 2);
           doc.SetWave(sd, std::move(edited), nullptr);
+          ++result.Replaced;
         }
       } else {
         doc.ReleaseWave(sd);
@@ -208,22 +241,40 @@
   keys.join();
   editor.join();
   const uint64_t frames = e->FramesRendered();
-  const double longest = e->LongestBlock();
+  result.LongestBlock = e->LongestBlock();
   e->Stop();
-  const int xruns = counter.Xruns() - xrunsBefore;
-  const auto late = static_cast<unsigned long long>(e->LateBlocks() - lateBefore);
-  std::printf("stress (%s scheduling): 3 s storm: %d server xruns, %llu late blocks, %llu silent blocks (idle 2 s "
-              "before: %d xruns, %llu late blocks)\n",
-              realtime ? "real-time" : "normal", xruns, late, static_cast<unsigned long long>(e->SkippedBlocks()),
-              idleXruns, static_cast<unsigned long long>(idleLate));
-  std::printf("stress: longest block %.3f ms in the storm, %.3f ms idle, of %.3f ms\n", longest * 1e3,
-              idleLongest * 1e3, 64e3 / e->SampleRate());
-  RecordProperty("xruns", xruns);
-  RecordProperty("late_blocks", static_cast<int>(late));
+  result.LateBlocks = e->LateBlocks() - lateBefore;
+  std::printf("stress: the storm sent %d messages, sounded %d keys and replaced %d samples\n", result.Messages,
+              result.Keys, result.Replaced);
+  // An engine that had nothing to play would pass the checks further down.
+  EXPECT_GT(result.Messages, 0) << "the storm sent nothing";
+  EXPECT_GT(result.Keys, 0) << "no key started a voice";
+  EXPECT_GT(result.Replaced, 0) << "no sample data was replaced";
   EXPECT_GT(frames, 44100u);
   // The audio thread never had to give way to another thread.
   EXPECT_EQ(e->SkippedBlocks(), 0u);
   EXPECT_FALSE(e->IsNotePlaying(-1));
+  return result;
+}
+
+// The same storm without a JACK server: whether the audio thread allocates
+// or gives way does not depend on one, so a machine without jackd checks it
+// too.
+TEST(EngineStress, MidiStormOnTheNullOutput) {
+  if (access(kTimGM, R_OK) != 0) GTEST_SKIP() << "TimGM6mb.sf2 is not installed";
+  TUserIOScope ui;
+  TSf2Riff doc(kTimGM, false);
+  ASSERT_EQ(doc.FileType, 1);
+  TEngineConfig c = NullConfig(64);
+  c.ReverbOn = true;
+  auto e = TRender::Create(c);
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->BlockLength(), 64u);
+  const TStormResult result = RunStorm(e.get(), doc);
+  std::printf("stress (null output): 3 s storm: %llu late blocks, longest block %.3f ms of %.3f ms\n",
+              static_cast<unsigned long long>(result.LateBlocks), result.LongestBlock * 1e3,
+              64e3 / e->SampleRate());
+  RecordProperty("late_blocks", static_cast<int>(result.LateBlocks));
 }
 
 }  // namespace
